The Device Information page shows MAC addresses as bare twelve-digit strings, the IP address and subnet mask as two separate values, and the channel as a plain number. Comparing these with an ARP table, a router configuration or a spectrum plan means converting them by hand. Hovering over them should give the usual other notation: MAC addresses with colons, the IP address with its prefix length, the network for the mask, and the centre frequency for the channel. The texts in the fields must stay as they are, and a value that cannot be interpreted should give no hint.

The page is a read-only summary, and its values are mostly read in order to be compared with something else. In `showDerivedMacLines`, the text of `Ed_Mac` goes into `LAB_Primary` unchanged, and the two derived lines are built by putting "02" or "06" in front of the remaining digits. An operator therefore sees "001122334455", while most other tools print 00:11:22:33:44:55. Nothing on these lines offers that second form.

The addresses have the same gap. After `addresses->Get()`, the opening code derives the MAC lines and rewrites a gateway of "0.0.0.0" as "N/A", but it never combines the IP address with its mask. Finding out which network the access point sits in is left to the reader, although both values have just been read.

The channel is the third case. The band is read and then used for the title of `GB_Wireless` and nothing else. Channel number and band together determine a centre frequency, so by the time `band->Get()` has returned, the page has what it needs to state that frequency.

I want to add this without changing any visible text. Rewriting `Ed_Mac` with colons would be the obvious alternative, but the derived lines are computed from that field's text, and anybody who copies the twelve digits today would get something different. More read-only fields would be another way, but the form builder records every declared control in an inventory that a test compares, and the page would grow for information that is needed only occasionally. Tooltips on the existing widgets avoid both problems.

The MAC part starts from the test that already exists: twelve hex digits, checked with a static `QRegularExpression`. I move that expression into `isPlainMac`, so that the derivation and the tooltip agree on what an address is. `macTip` joins the six pairs with colons and returns an empty string for anything else. A small `showMac` sets a label's text and tooltip together, so the two cannot drift apart on the three labels.

For "001122334455", the present code shows that text as the primary address, with "021122334455" and "061122334455" as the derived ones, and sets no tooltip. With the new code the three texts are identical, and the tooltips read "00:11:22:33:44:55", "02:11:22:33:44:55" and "06:11:22:33:44:55". `Ed_Mac` gets the first of these as well.

When the text does not match, the present code clears both derived lines and returns. That has to stay so. Passing an empty string to `showMac` empties the label and its tooltip in one step, while `LAB_Primary` still shows whatever `Ed_Mac` holds, only without a tooltip. This matters because a designed field starts out showing its own name until something fills it, so "Ed_Mac" is a text that a failed read can leave there.

For the addresses I parse the dotted text into a `quint32` in a small local function. Qt has `QHostAddress`, but it lives in the network module, and I would rather not bring that dependency into a page that needs four numbers and a mask. `ipv4Value` returns a `std::optional`, so "0.0.0.0" remains distinguishable from a text that is not an address. It rejects any text without exactly four parts and any part above 255.

The prefix length needs more care than counting one bits. A mask such as 255.0.255.0 has sixteen one bits, yet it is no prefix at all. `prefixLength` therefore counts the leading ones and then checks that no bit is set behind them; if one is, it returns 0. The mask 0.0.0.0 also gives 0, and `setAddressTips` treats 0 as nothing to show, because a device address with that mask says nothing useful about its network.

With 192.168.0.50 and 255.255.255.0, both fields keep their texts, and today that is all there is. Afterwards the address carries the tooltip "192.168.0.50/24" and the mask carries "Network: 192.168.0.0/24". A mask of 255.255.255.255 gives length 32, and the loop bound keeps the shift below the width of the type. If either value fails to parse, or the address is 0.0.0.0, both tooltips are set to empty.

The channel depends on the band, so its tooltip has to wait until `band->Get()` has run. On 2.4 GHz, channels 1 to 13 follow 2407 plus five times the channel number, and channel 14 is the exception at 2484. On 5 GHz the rule is 5000 plus five times the number, and I accept 36 to 165. Channel 6 on 2.4 GHz thus gives "Centre frequency: 2437 MHz", and channel 36 on 5 GHz gives 5180.

There is one deliberate difference from the title. The title falls back to 2.4 GHz for any index other than the 5 GHz one, including no selection. That is harmless for a heading, but a frequency computed from a guessed band would be a wrong number stated as fact. `channelFrequency` therefore compares against both `kBand24GHz` and `kBand5GHz` and returns 0 otherwise. I read the index once into `bandIndex` and use it for both, which leaves the title's condition as it is. A channel text that is not a number becomes 0 through `toInt` and gives no tooltip either.

Two comments need to follow. The one above `kBandVars` says that the band is read only for the title, which stops being true. The one above `FormCreate` lists which derived values depend on which `Get`, and the new tooltips belong in that list, because computing them earlier would work on fields that have not been filled yet. No new request is made, so a silent device costs no extra time-out.

A test should open the page against a simulated device and check `toolTip()` on the fields next to their unchanged `text()`. The cases worth pinning down are a normal address and mask, a non-contiguous mask, an unanswered read, channel 14, channel 36 on 5 GHz, and a band value that selects no item. The last should leave the title at 2.4 GHz and the channel without a tooltip. The helpers have internal linkage, so such a test has to go through the page.

@@ -5,12 +5,15 @@
 #include "OptionListControls.h"
 #include "SharedOptions.h"
 #include "VtOptionList.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -67,7 +70,8 @@
     {AP_OID("2.1.3.3.2.2.1.3.1.1"), "dot11WepKey", synDisplayString, vfRead},
     {nullptr},
 };
-// The band is read only to pick the title of the wireless group.
+// The band picks the title of the wireless group and decides which frequency the channel's tooltip
+// names.
 const UISnmpVar kBandVars[] = {
     {mib::dot11Band, "dot11Band", synInteger, vfRead, &options::dot11Band},
     {nullptr},
@@ -101,6 +105,119 @@
         return n == 10 ? QStringLiteral("64bits") : n == 26 ? QStringLiteral("128bits") : QString();
     }
     return {};
+}
+
+// True for a MAC address as this page shows it: twelve hex digits without separators.
+bool isPlainMac(const QString &text)
+{
+    // The expression is static, so it is built once and reused on every call.
+    static const QRegularExpression kSixBytes(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+    return kSixBytes.match(text).hasMatch();
+}
+
+// The tooltips repeat a shown value in the notation other tools use. A value that cannot be
+// interpreted gets an empty tooltip, which Qt does not show.
+
+// "001122334455" gives "00:11:22:33:44:55". Any text but a plain MAC gives an empty string.
+QString macTip(const QString &mac)
+{
+    if (!isPlainMac(mac)) {
+        return {};
+    }
+    QStringList bytes;
+    for (qsizetype i = 0; i < mac.size(); i += 2) {
+        bytes.append(mac.mid(i, 2));
+    }
+    return bytes.join(QLatin1Char(':'));
+}
+
+// Shows a MAC address and its tooltip; an empty address clears both.
+void showMac(QLabel *label, const QString &mac)
+{
+    label->setText(mac);
+    label->setToolTip(macTip(mac));
+}
+
+// The four bytes of a dotted address as one number, the first byte highest: "10.0.0.1" gives
+// 0x0A000001. A text that is not four numbers from 0 to 255 gives no value.
+std::optional<quint32> ipv4Value(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok);
+        if (!ok || byte > 255) {
+            return std::nullopt;
+        }
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The dotted text of such a number.
+QString ipv4Text(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+// The number of leading one bits of a subnet mask. A mask with a one bit after the first zero
+// (255.0.255.0) is no prefix and gives 0, as the empty mask does.
+int prefixLength(quint32 mask)
+{
+    int length = 0;
+    while (length < 32 && (mask & (0x80000000u >> length)) != 0) {
+        ++length;
+    }
+    const quint32 hostBits = length < 32 ? 0xFFFFFFFFu >> length : 0;
+    return (mask & hostBits) == 0 ? length : 0;
+}
+
+// 192.168.0.50 with 255.255.255.0 gives the tooltips "192.168.0.50/24" and
+// "Network: 192.168.0.0/24". Both stay empty unless both fields hold usable values.
+void setAddressTips(QLineEdit *address, QLineEdit *mask)
+{
+    const std::optional<quint32> addressValue = ipv4Value(address->text());
+    const std::optional<quint32> maskValue = ipv4Value(mask->text());
+    const int length = maskValue ? prefixLength(*maskValue) : 0;
+    if (!addressValue || *addressValue == 0 || length == 0) {
+        address->setToolTip(QString());
+        mask->setToolTip(QString());
+        return;
+    }
+    const QString suffix = QStringLiteral("/%1").arg(length);
+    address->setToolTip(ipv4Text(*addressValue) + suffix);
+    mask->setToolTip(
+        QStringLiteral("Network: ") + ipv4Text(*addressValue & *maskValue) + suffix);
+}
+
+// Centre frequency of a channel in MHz; 0 for a channel outside the band or an unknown band.
+int channelFrequency(int channel, int bandIndex)
+{
+    if (bandIndex == options::kBand24GHz) {
+        if (channel == 14) {
+            return 2484; // off the 5 MHz raster of the others
+        }
+        return channel >= 1 && channel <= 13 ? 2407 + 5 * channel : 0;
+    }
+    if (bandIndex == options::kBand5GHz) {
+        return channel >= 36 && channel <= 165 ? 5000 + 5 * channel : 0;
+    }
+    return 0;
+}
+
+// A text that is not a number counts as channel 0, which no band has.
+QString channelTip(const QString &channel, int bandIndex)
+{
+    const int frequency = channelFrequency(channel.toInt(), bandIndex);
+    return frequency == 0 ? QString() : QStringLiteral("Centre frequency: %1 MHz").arg(frequency);
 }
 
 } // namespace
@@ -198,25 +315,25 @@
     // For example, "001122334455" yields "021122334455" and "061122334455". A MAC written with
     // separators fails the twelve-hex-digit match, and both derived lines are then cleared.
     const QString mac = Ed_Mac->text();
-    LAB_Primary->setText(mac);
-    // The expression is static, so it is built once and reused on every call.
-    static const QRegularExpression kSixBytes(QStringLiteral("^[0-9A-Fa-f]{12}$"));
-    if (!kSixBytes.match(mac).hasMatch()) {
+    Ed_Mac->setToolTip(macTip(mac));
+    showMac(LAB_Primary, mac);
+    if (!isPlainMac(mac)) {
         // no address to derive from (unanswered, wrong type or too short)
-        Lab_Seccondary1->clear();
-        Lab_Seccondary7->clear();
+        showMac(Lab_Seccondary1, QString());
+        showMac(Lab_Seccondary7, QString());
         return;
     }
     // Dropping two hex digits removes exactly the first byte. The replacement prefixes "02" and
     // "06" then take its place.
     const QString rest = mac.mid(2);
-    Lab_Seccondary1->setText(QStringLiteral("02") + rest);
-    Lab_Seccondary7->setText(QStringLiteral("06") + rest);
+    showMac(Lab_Seccondary1, QStringLiteral("02") + rest);
+    showMac(Lab_Seccondary7, QStringLiteral("06") + rest);
 }
 
 // Every request is created and bound before any Get runs. Each derived value is computed right
-// after the Get it depends on: the MAC lines after addresses, Ed_Sec after security and wepKey,
-// and the title after band. Moving a derived step earlier would make it use empty controls.
+// after the Get it depends on: the MAC lines and the address tooltips after addresses, Ed_Sec
+// after security and wepKey, and the title and the channel's tooltip after band. Moving a derived
+// step earlier would make it use empty controls.
 void TFM_DevInfo::FormCreate()
 {
     // A failed read is not reported here: its fields show what the read left.
@@ -237,6 +354,7 @@
 
     addresses->Get();
     showDerivedMacLines();
+    setAddressTips(Ed_IPaddr, Ed_SubMask);
     if (Ed_Gate->text() == u"0.0.0.0") {
         Ed_Gate->setText(QStringLiteral("N/A"));
     }
@@ -249,10 +367,13 @@
     Ed_Sec->setText(securityLevelText(CB_Auth->currentText(), CB_Encryption->currentText(),
         CB_Cipher->currentText(), CB_KeyEntry->currentText(), Ed_WepKey->text()));
     band->Get();
+    const int bandIndex = selectedItemIndex(CB_Band);
     // Only the 5 GHz band index gives the 5 GHz title. Any other index, including one with no
     // selection, shows 2.4 GHz.
-    GB_Wireless->setTitle(selectedItemIndex(CB_Band) == options::kBand5GHz
+    GB_Wireless->setTitle(bandIndex == options::kBand5GHz
             ? QStringLiteral("Wireless(5GHz)")
             : QStringLiteral("Wireless(2.4GHz)"));
+    // Unlike the title, the frequency assumes no band: without a selection there is no tooltip.
+    Ed_Channel->setToolTip(channelTip(Ed_Channel->text(), bandIndex));
     array->Get();
 }
